The two HTTP date forms that end in GMT, "Sun, 06 Nov 1994 08:49:37 GMT" and "Sunday, 06-Nov-94 08:49:37 GMT", are read by two parsers that repeat almost the same steps. A correction to one can easily miss the other. The steps that both forms share should be stated once, with the same texts accepted and the same instants returned as today.

parseIMFFixdate and parseRFC850 each build a DateReader, read a day name, and then go through the same sequence: a comma and a space, two day digits, a separator, the month, the separator again, the year, a space and the clock. In that sequence they differ only in the separator, which is a space in one and a hyphen in the other, and in the year, which has four digits in one and two in the other. The two-digit form also has to choose a century. Someone comparing the functions has to find these small differences among many identical calls.

I want one function, parseAfterDay, that takes a reader already past the day name, together with the separator and the number of year digits. Each parser then reads its own kind of day name and passes on the values that set its form apart. Extracting only the clock and the ending would be a smaller step, but it would leave the day, month and year steps duplicated, and those are where the forms are easiest to confuse. I keep shortDay and longDay in the callers because that choice needs no extra parameter there. The form "Sun Nov  6 08:49:37 1994" stays separate: its month comes before the day and its year comes last, so fitting it in would take more conditions than it saves.

The century rule needs the most care. Today parseRFC850 applies it in its makeDate call, whereas the shared function applies it right after reading the year, and only when yearDigits is 2. The test must be on the number of digits and not on the value, because a four-digit "0094" also reads as 94 and must not become 1994. Applying the rule before the checks at the end is harmless: if the reader has already failed, y may hold a partial number, but the result is nullopt whatever y is.

For "Sunday, 06-Nov-94 08:49:37 GMT", the present code reads y as 94 and passes 1900 + 94, so makeDate gets 1994. The new code adds 1900 to y first and passes the same 1994. A year of "68" gives 2068 and "69" gives 1969 both before and after. For "Sun, 06 Nov 1994 08:49:37 GMT", y is 1994 and no century is added in either version. A mixed text such as "Sun, 06-Nov-94 08:49:37 GMT" is still refused by both parsers: the first expects a space where the hyphen stands, and the second expects a full day name.

Both parsers keep their names and signatures, so the code that tries them needs no change. The tests already call parseRetryAfter with header texts and a fixed now, which is the natural place to pin this down. Useful cases are one valid date in each form, the two-digit years on either side of the 68 and 69 boundary, and the mixed text above. Since past dates probably give a zero wait there, such cases need a now earlier than the date they check, or a wrong century could go unnoticed.

@@ -261,16 +261,16 @@
   return *t;
 }
 
-// "Sun, 06 Nov 1994 08:49:37 GMT"
-std::optional<Instant> parseIMFFixdate(std::string_view s) {
-  DateReader r{s};
-  r.shortDay();
+// Reads what follows the day name in both GMT forms, as in ", 06 Nov 1994 08:49:37 GMT", with sep
+// on each side of the month. A two-digit year 69-99 is 19xx, 00-68 is 20xx.
+std::optional<Instant> parseAfterDay(DateReader r, std::string_view sep, size_t yearDigits) {
   r.lit(", ");
   int d = r.digits(2);
-  r.lit(" ");
+  r.lit(sep);
   int mo = r.month();
-  r.lit(" ");
-  int y = r.digits(4);
+  r.lit(sep);
+  int y = r.digits(yearDigits);
+  if (yearDigits == 2) y += y >= 69 ? 1900 : 2000;
   r.lit(" ");
   int h = 0, mi = 0, sec = 0;
   r.clock(h, mi, sec);
@@ -279,22 +279,18 @@
   return makeDate(y, mo, d, h, mi, sec);
 }
 
-// "Sunday, 06-Nov-94 08:49:37 GMT"; a two-digit year 69-99 is 19xx, 00-68 is 20xx.
+// "Sun, 06 Nov 1994 08:49:37 GMT"
+std::optional<Instant> parseIMFFixdate(std::string_view s) {
+  DateReader r{s};
+  r.shortDay();
+  return parseAfterDay(r, " ", 4);
+}
+
+// "Sunday, 06-Nov-94 08:49:37 GMT"
 std::optional<Instant> parseRFC850(std::string_view s) {
   DateReader r{s};
   r.longDay();
-  r.lit(", ");
-  int d = r.digits(2);
-  r.lit("-");
-  int mo = r.month();
-  r.lit("-");
-  int y = r.digits(2);
-  r.lit(" ");
-  int h = 0, mi = 0, sec = 0;
-  r.clock(h, mi, sec);
-  r.lit(" GMT");
-  if (!r.ok || !r.s.empty()) return std::nullopt;
-  return makeDate(y >= 69 ? 1900 + y : 2000 + y, mo, d, h, mi, sec);
+  return parseAfterDay(r, "-", 2);
 }
 
 // "Sun Nov  6 08:49:37 1994": the day of month padded with a space.
